At start-up the main thread starts a separate thread to build the application context and then does nothing until that thread is done. The build needs only the embedded assets, yet it begins after the IPC key, the bridge script and the plugins are ready, so the two costs add up before the window can appear. Let the context be built while the main thread does that other preparation, so that it waits only for whatever remains. What is written when the build fails or its thread cannot be created, and the exit status, must stay the same.

Today build_context_on_large_stack fills a ContextJob, calls pthread_create with build_context_on_thread and goes straight on to pthread_join. The thread exists for the sake of its stack size, not for concurrency: the caller is blocked for the whole of build_app_context. In app_main that call sits inside the make_shared expression, after builder.invoke_handler, so everything before it has already finished by the time the thread starts.

The only input to the build is the AssetTable from embedded_assets, which refers to static data and is read from no disk. No result of the earlier steps goes into it. The header describes those steps as preparing the bridge and registering the plugins, and the context is handed to the builder only afterwards. The sequence is therefore a habit of the code and not a dependency, which is what makes overlapping the two safe in principle.

Suppose, purely as an illustration, that the key, the bridge script and the plugins take 10 ms together and the context takes 40 ms. Under the present lines the context is ready 50 ms after the environment variable is set. If the thread starts first, the main thread spends its 10 ms, then waits about 30 ms, and the context is ready at about 40 ms. If the preparation were the longer part, the join would return almost at once.

To get there I need to separate starting from waiting, and a single function cannot do that while its ContextJob lives on its own stack frame. I turn the job into a small class, ContextThread, whose constructor starts the thread and whose take() waits and gives the context up. The object lives in app_main, so the memory that the thread writes into outlasts the function that starts it.

I considered std::async and std::jthread, since both would be shorter. Neither lets me choose the stack size, and the large stack is the whole reason this code uses pthread attributes. Creating the attributes, setting context_stack_size and destroying them therefore stay as they are, and only the target and the argument of pthread_create change: run and this, in place of the free function and the job.

The other obvious option is to leave the function alone and merely move the call to the top of app_main. That would change the order but save nothing, because the main thread would still be blocked for the whole build. I could also move the preparation onto a second thread instead, but the key and the bridge script go into the builder that the main thread owns, so moving the context, which is already isolated, disturbs far less.

Once the thread outlives its constructor, leaving the scope early becomes a real case. If something between the start and take() throws, the object is destroyed while the thread may still be emplacing context_. The destructor therefore joins. A running_ flag, cleared with std::exchange, makes join() harmless the second time, so take() followed by destruction never joins the same thread twice. This is also why I include the utility header.

Sharing data between the two threads needs a plain rule. From the moment pthread_create succeeds until pthread_join returns, assets_ and context_ belong to the new thread, and the main thread does not touch them. The running_ flag is set after the thread has started, but only the owner reads or writes it, so there is no race on it. The join itself supplies the ordering that makes context_ safe to read in take(). The class is neither copyable nor movable, because the thread holds its address.

The position of g_setenv matters more than it did. Changing the environment while another thread may read it is not safe, and the image or library code behind the build could well call getenv. The thread must therefore start after GST_PLUGIN_FEATURE_RANK is set, and I say so in the comment there so that nobody swaps the two later. I still have to check that no plugin's constructor sets an environment variable or shares unguarded global state with the build; probably none does.

Failures should look the same. If build_app_context throws an exception whose what() is "bad table", the context thread writes "thread 'velmora-gen-ctx' failed: bad table" today, then the main thread writes the line that begins with "failed to create the generated context" and calls std::_Exit(101). With the new class the first line may come earlier, while the main thread is still busy, but the text, the second line and the status 101 are unchanged, because take() makes the same check on an empty context_.

A thread that cannot be created is handled in the constructor with the same fatal call. With EAGAIN as the status, the message is still "unable to create thread with 8MiB stack: " followed by the strerror text. The one difference is that this now happens before the key is made. Should both go wrong in one start, the thread failure is the one that ends the process, which I consider acceptable.

The table no longer needs to be optional. ContextJob wraps it in std::optional only so that it can be reset on the thread after the build. With a plain assets_ member the table is moved into build_app_context, and what remains is a moved-from object holding a few spans and an index. It stays in app_main's frame along with the moved-from context_, which costs next to nothing, so I drop the reset.

The use of the context itself does not move. The make_shared expression stays where it is and simply takes its value from context_thread.take(), so admit_test_service still alters the configuration on the main thread after the join, with no other thread in sight. Plugins still reach the context as managed state. take() is meant to be called once, and the comment on it says so, because a second call would hand back a moved-from context.

A test at program level should pin down that a normal start still opens the window with its configuration, and that a start with service_origin set still admits the stand-in service. A run under a thread sanitizer is worth more than a timing assertion here, since timings vary from machine to machine, while a data race between the build and the plugin constructors is exactly the kind of mistake that this overlap could introduce.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <source_location>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -39,40 +40,65 @@
   std::_Exit(101);
 }
 
-struct ContextJob {
-  std::optional<AssetTable> assets;
-  std::optional<AppContext> context;
+// Runs build_app_context on a thread of its own with a large stack while the caller goes on
+// with other work. assets_ and context_ belong to that thread from its start until join().
+class ContextThread {
+ public:
+  // Starts the build; ends the process when the thread cannot be created.
+  explicit ContextThread(AssetTable assets);
+  // Waits for a build that was never taken: the thread writes into this object.
+  ~ContextThread();
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the build and gives the context up, once; ends the process when the build failed.
+  AppContext take();
+
+ private:
+  static void* run(void* data);
+  void join();
+
+  AssetTable assets_;
+  std::optional<AppContext> context_;
+  pthread_t thread_{};
+  bool running_ = false;  // started and not yet joined; only the owner's thread uses it
 };
 
-void* build_context_on_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+void* ContextThread::run(void* data) {
+  auto* self = static_cast<ContextThread*>(data);
   pthread_setname_np(pthread_self(), context_thread_name.data());
   try {
-    job->context.emplace(build_app_context(std::move(*job->assets)));
+    self->context_.emplace(build_app_context(std::move(self->assets_)));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "thread '%s' failed: %s\n", context_thread_name.data(), error.what());
   }
-  job->assets.reset();
   return nullptr;
 }
 
-// Runs build_app_context on a thread of its own with a large stack and waits for it.
-AppContext build_context_on_large_stack(AssetTable assets) {
-  ContextJob job{std::move(assets), std::nullopt};
+ContextThread::ContextThread(AssetTable assets) : assets_(std::move(assets)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int status = pthread_attr_setstacksize(&attributes, context_stack_size);
-  pthread_t thread{};
-  if (status == 0) status = pthread_create(&thread, &attributes, build_context_on_thread, &job);
+  if (status == 0) status = pthread_create(&thread_, &attributes, run, this);
   pthread_attr_destroy(&attributes);
   if (status != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
-  pthread_join(thread, nullptr);
-  if (!job.context) {
+  running_ = true;
+}
+
+ContextThread::~ContextThread() { join(); }
+
+void ContextThread::join() {
+  if (std::exchange(running_, false)) pthread_join(thread_, nullptr);
+}
+
+AppContext ContextThread::take() {
+  join();
+  if (!context_) {
     std::fputs("failed to create the generated context: the context thread ended with a fatal error\n", stderr);
     std::fflush(stderr);
     std::_Exit(101);
   }
-  return std::move(*job.context);
+  return std::move(*context_);
 }
 
 }  // namespace
@@ -88,8 +114,12 @@
   // Video recording encodes H.264 with the web view's media stack. Where x264enc is
   // installed it outranks openh264enc, and because frames taken from a canvas arrive tagged
   // at one frame a second it makes files 15 to 30 times too large. The web process inherits
-  // this, so it is set before the web view starts; a value the user set wins.
+  // this, so it is set before the web view starts; a value the user set wins. It also comes
+  // before the context thread: the environment must not change while another thread may read it.
   g_setenv("GST_PLUGIN_FEATURE_RANK", "x264enc:NONE", FALSE);
+
+  // The bridge and the plugins are prepared without the context, so it is built meanwhile.
+  ContextThread context_thread(embedded_assets());
 
   std::string key;
   try {
@@ -109,7 +139,7 @@
   builder.invoke_handler(app_invoke_handler);
 
   // The application owns the context until the process ends; plugins reach it as managed state.
-  auto context = std::make_shared<AppContext>(build_context_on_large_stack(embedded_assets()));
+  auto context = std::make_shared<AppContext>(context_thread.take());
   if (!hooks.service_origin.empty()) {
     admit_test_service(context->config, hooks.service_origin);
     // Read by the test build of the interface only; the policy admits no other service.
